The tests for choosing a configuration file leave gaps around what happens after the first choice. The cancel test ignores the date shown for the file and cancels only through the button. The menu test never chooses a file. When a choice cannot be read, only the field, type and size are checked, and nothing shows that a readable file chosen afterwards works again. Please cover replacing one file with another, choosing and cancelling through the menu, the date and project name after a failed read, and recovery from an unreadable choice. Stale texts or bytes would mislead the operator about what a load sends.

The window keeps several facts about the chosen file: ProjectFileName, the text of Edit1, the labels for type, size and date, and the image itself. They belong together. If one of them lags behind the others after a later choice, the operator sees one file and loads another. The tests should therefore treat these facts as one unit.

The cancel test does this only in part. It copies LabelType and LabelSize into two local strings, opens a dialog that is cancelled, and compares the two labels, ProjectFileName, Edit1, the image and the event count. LabelCreated is missing from that list. A window that cleared or changed the date on a cancelled dialog would pass the test as it stands.

The same test cancels only through OpenFile, which presses the button. The menu entry is a second way to the dialog, and the existing menu test triggers it with an empty file name, so it looks at the tab, the number of dialogs and the progress bar. It says nothing about the file texts or the image, and it does not choose a file.

The unreadable-choice test opens a good file, then a bad one, and checks that ConfigImageLength is 0. For the cases with an event it also checks that Edit1 is empty and that the event names the path. It checks neither ProjectFileName nor the date. The contract of ResetProjectInfo in the window is that the name becomes empty and that the type, size and date read "нет данных", so both checks belong in the branch for the cases that report an event.

I limit those two checks to that branch on purpose. In the case without an event, Edit1 keeps the path, because the file exists and simply has no known type. The date shown there is probably the file's own, but these tests do not establish that, so I do not state an expectation for it.

To compare the facts as a unit I introduce a small struct, ShownFile, with the project name, the field and the three label texts, a defaulted equality operator and a PrintTo. A fixture helper, Shown, fills it from the window. The alternative is to add one more local string and one more EXPECT_EQ in each test. That is how the date came to be left out of the cancel test, and it would repeat the same block in three tests.

I keep the image out of the struct. The tests already compare Image() with the vector that Sample returns, and GoogleTest prints vectors usefully when they differ. If the bytes were inside ShownFile, PrintTo would have to print them or hide the difference. Two comparisons side by side make it clear whether the texts or the bytes went wrong.

For replacement I want a longer file, then a shorter one, then the longer one again. Going from longer to shorter shows whether the length and the texts really shrink to the new file, and going back shows that the result does not depend on what came before. Image() copies exactly ConfigImageLength elements, so a length left over from the longer file makes the vectors unequal.

Sample always passes seed 7, so two samples might begin with the same bytes, and a read that left the old head in place could go unnoticed. Sample therefore takes an optional seed that still defaults to 7, and existing calls produce the same content as before. The shorter sample uses seed 11. WriteSampleConfigFile already accepts the seed, so nothing outside the tests is involved.

In concrete terms, the longer file has 47285 bytes and is stamped 5 March 2024, and the shorter one has 20909 bytes and is stamped 18 November 2023 at 14:52:46. After the shorter file is chosen, the size text must start with "20909 байт", the date must read "18.11.2023 14:52:46", and Image() must equal the shorter sample's bytes. If the date label stayed on the March stamp, the new test would fail. I match only the start of the size text, since the number of information bytes is already covered by comparing the image.

The second and third choices in that test go through the menu, by a helper that queues the file name and triggers MenuOpen. The final comparison then requires the menu to give exactly the texts that the button gave for the same file. The existing menu test uses the helper too, with an empty name, so its behaviour is unchanged.

For the cancel test, take first.ttf with 20909 bytes. Today a cancel that emptied LabelCreated would go unseen, because only the type and size strings are compared. With ShownFile, the date in the snapshot no longer matches and the test fails. The direct checks of ProjectFileName and Edit1 against the path move to the snapshot itself, so that comparing later states with it is just as strict. The menu cancel follows, and a count of 3 dialogs shows that it really opened one.

Recovery deserves its own parameterised test, separate from the one that talks to the board. It opens a good file, opens the unreadable one, cancels a dialog, and then opens the good file again. The image must be empty after both the bad choice and the cancel, and the last choice must restore the texts and bytes in full. Without a board process the test stays quick, and it does not depend on the state of the load controls after a refused load.

Both parameterised tests need the case's file on disk, so the code that writes it moves into the fixture as ChoicePath, which returns the path. A function that returns a value cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE, as Sample already does. A failed write still fails the test, although the test carries on after it. A null content still means that no file is created, which keeps the missing-file case intact.

@@ -18,11 +18,21 @@
 
 const QString kNoData = QStringLiteral("нет данных");
 
+// What the window holds and shows of the chosen file, apart from its image.
+struct ShownFile {
+    QString project, field, type, size, created;
+    bool operator==(const ShownFile&) const = default;
+};
+
+void PrintTo(const ShownFile& s, std::ostream* os) {
+    *os << QStringList{s.project, s.field, s.type, s.size, s.created}.join(u'|').toStdString();
+}
+
 class ConfigFileWindow : public BoardWindowTest {
 protected:
     // A sample of `size` bytes in the test's folder; its image, or nothing.
-    std::vector<std::uint8_t> Sample(const QString& name, qint64 size) {
-        const auto image = torvel::WriteSampleConfigFile(PathOf(name), size, 7);
+    std::vector<std::uint8_t> Sample(const QString& name, qint64 size, std::uint32_t seed = 7) {
+        const auto image = torvel::WriteSampleConfigFile(PathOf(name), size, seed);
         EXPECT_TRUE(image.has_value());
         return image.value_or(std::vector<std::uint8_t>{});
     }
@@ -32,6 +42,17 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+
+    // Chooses `path` through the menu instead of the button; an empty one cancels.
+    void OpenFileFromMenu(const QString& path) {
+        Form().Dialogs().setNextFileName(path);
+        Control<QAction>("MenuOpen")->trigger();
+    }
+
+    ShownFile Shown() {
+        return {Form().ProjectFileName, Control<QLineEdit>("Edit1")->text(),
+                LabelText("LabelType"), LabelText("LabelSize"), LabelText("LabelCreated")};
     }
 
     std::vector<std::uint8_t> Image() {
@@ -71,8 +92,7 @@
     auto* bar = Control<QProgressBar>("PBLoad");
     bar->setValue(40);
     form.SelectPage(2);
-    form.Dialogs().setNextFileName(QString());
-    Control<QAction>("MenuOpen")->trigger();
+    OpenFileFromMenu(QString());
     EXPECT_EQ(Control<QTabWidget>("PageControl1")->currentIndex(), 0);
     EXPECT_EQ(form.Dialogs().fileDialogs().size(), 1);
     EXPECT_EQ(bar->value(), 40);
@@ -86,17 +106,46 @@
     const auto image = Sample(QStringLiteral("first.ttf"), 20909);
     TForm1& form = Form();
     OpenFile(PathOf(QStringLiteral("first.ttf")));
-    const QString type = LabelText("LabelType");
-    const QString size = LabelText("LabelSize");
+    const ShownFile chosen = Shown();
+    EXPECT_EQ(chosen.project, PathOf(QStringLiteral("first.ttf")));
+    EXPECT_EQ(chosen.field, PathOf(QStringLiteral("first.ttf")));
     const int events = EventCount();
 
     OpenFile(QString());
-    EXPECT_EQ(form.ProjectFileName, PathOf(QStringLiteral("first.ttf")));
-    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), PathOf(QStringLiteral("first.ttf")));
-    EXPECT_EQ(LabelText("LabelType"), type);
-    EXPECT_EQ(LabelText("LabelSize"), size);
+    EXPECT_EQ(Shown(), chosen);
     EXPECT_EQ(Image(), image);
     EXPECT_EQ(EventCount(), events);
+
+    OpenFileFromMenu(QString());
+    EXPECT_EQ(form.Dialogs().fileDialogs().size(), 3);
+    EXPECT_EQ(Shown(), chosen);
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(EventCount(), events);
+}
+
+// Nothing of the file before remains, and the menu reads a file as the button does.
+TEST_F(ConfigFileWindow, EachChoiceReplacesTheOneBefore) {
+    const QString longer = QStringLiteral("longer.ttf");
+    const QString shorter = QStringLiteral("shorter.ttf");
+    const auto longerImage = Sample(longer, 47285);
+    const auto shorterImage = Sample(shorter, 20909, 11);
+    SetModified(longer, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 31), Qt::UTC));
+    SetModified(shorter, QDateTime(QDate(2023, 11, 18), QTime(14, 52, 46), Qt::UTC));
+    OpenFile(PathOf(longer));
+    const ShownFile first = Shown();
+    EXPECT_EQ(Image(), longerImage);
+
+    OpenFileFromMenu(PathOf(shorter));
+    const ShownFile second = Shown();
+    EXPECT_EQ(second.project, PathOf(shorter));
+    EXPECT_EQ(second.field, PathOf(shorter));
+    EXPECT_TRUE(second.size.startsWith(QStringLiteral("20909 байт")));
+    EXPECT_EQ(second.created, QStringLiteral("18.11.2023 14:52:46"));
+    EXPECT_EQ(Image(), shorterImage);
+
+    OpenFileFromMenu(PathOf(longer));
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Image(), longerImage);
 }
 
 // A choice that gives no image of its own: the image of the file chosen before is dropped
@@ -115,14 +164,39 @@
 }
 
 class UnreadableConfigChoice : public ConfigFileWindow,
-                               public ::testing::WithParamInterface<UnreadableChoice> {};
+                               public ::testing::WithParamInterface<UnreadableChoice> {
+protected:
+    // The path of the case's file, which is written unless the case wants it missing.
+    QString ChoicePath() {
+        const QString path = PathOf(QString::fromLatin1(GetParam().file));
+        if (!GetParam().content.isNull()) {
+            EXPECT_TRUE(torvel_test::WriteFileBytes(path, GetParam().content));
+        }
+        return path;
+    }
+};
+
+TEST_P(UnreadableConfigChoice, GivesWayToTheNextReadableFile) {
+    const QString unreadable = ChoicePath();
+    const QString readable = PathOf(QStringLiteral("first.ttf"));
+    const auto image = Sample(QStringLiteral("first.ttf"), 20909);
+    OpenFile(readable);
+    const ShownFile chosen = Shown();
+
+    OpenFile(unreadable);
+    EXPECT_NE(Shown(), chosen);
+    EXPECT_EQ(Form().ConfigImageLength, 0);
+    OpenFile(QString());  // cancelling does not bring the dropped image back
+    EXPECT_EQ(Form().ConfigImageLength, 0);
+
+    OpenFile(readable);
+    EXPECT_EQ(Shown(), chosen);
+    EXPECT_EQ(Image(), image);
+}
 
 TEST_P(UnreadableConfigChoice, LeavesNoImageAndTheLoadSendsNothing) {
     const UnreadableChoice& c = GetParam();
-    const QString path = PathOf(QString::fromLatin1(c.file));
-    if (!c.content.isNull()) {
-        ASSERT_TRUE(torvel_test::WriteFileBytes(path, c.content));
-    }
+    const QString path = ChoicePath();
     Sample(QStringLiteral("first.ttf"), 59691);
     StartBoard();
     TForm1& form = Form();
@@ -137,6 +211,8 @@
     EXPECT_EQ(LabelText("LabelSize"), QString::fromUtf8(c.size));
     if (*c.event) {
         EXPECT_EQ(Events().constLast(), QString::fromUtf8(c.event) + path);
+        EXPECT_EQ(form.ProjectFileName, QString());
+        EXPECT_EQ(LabelText("LabelCreated"), kNoData);
     } else {
         EXPECT_EQ(EventCount(), before);
     }
